The ABD orthogonality term trusts that its caller's arrays fit together. If the stiffness, volume, gradient or Hessian arrays are too short for the bodies being evaluated, if host positions do not cover the index triples, or if device work is dispatched with no positions or too small a per-term energy array set, the evaluation reads or writes entries that do not exist. The result is a crash or a wrong number that does not point at the cause. These mistakes should stop the evaluation before it starts, with a message giving the term, the evaluation and the sizes involved. Consistent input must give the same results as today.

All four evaluation functions go straight to their work. device_evaluate_energy hands the kernel to partials.dispatch, device_evaluate_gradient_hessian streams its dispatch, and the host functions enter their loops. The only test on the way is g.indices.empty() in the host gradient function. Each element then takes an index triple and uses it to subscript the positions, so a group whose arrays disagree in length is discovered only by touching an entry that is not there.

The mistakes are easy to make. host_evaluate_energy takes positions as an argument, and a list with one entry per vertex has the same type as the list with one entry per DOF that the term needs. The constructor of AbdOrthoEnergy defaults both of its views to empty, so an object can be built and compiled without positions or an energy array. The device functions also take count separately from the group, so the two can differ. The status flags of the element routine do not help, because they judge the values that were read and not whether the entries existed.

I want these checks once per evaluation, on the calling thread, before any element runs. Putting them in axis_inputs would be shorter, but that function runs for every element inside kernels and inside the parallel host loops. A fatal error there would be raised from a worker, and it would not know which evaluation it belongs to. Small helpers next to term_name can report the term, the evaluation and the sizes, using the same evaluation wording as the existing log lines for flagged elements, such as "the CPU energy".

Not every function needs every check. The energy functions do not write gradients or Hessians, so a caller may leave those arrays empty, and only the gradient functions check them. Likewise only the device energy needs the per-term array. I also do not reject empty views in compile: someone may compile the term without an energy array and use only its gradient kernel, and that must keep working. Testing at dispatch catches the misuse and leaves that case alone.

Take a host energy call with one body, indices (1, 2, 3) and three positions. Today the third axis is read from positions[3], one past the end, and the energy is whatever that memory yields. With the check, v.z is 3 and q.size() is 3, so the call stops with "ABD Orthogonality: element 0 reads positions 1, 2 and 3 in the CPU energy, but 3 are given". With four positions the comparison passes and the loop runs exactly as before.

For the device gradient, take count 2 with 6 gradients and 9 Hessian blocks. Each body writes nine blocks, so the second body writes entries 9 to 17 of an array that ends at 8. The new check computes a need of 6 gradients and 18 blocks, and reports that the group holds 6 and 9. Arrays longer than needed are accepted, since count may rightly be smaller than the group. A count of 0 passes every check, including the ones for unset views, so an empty dispatch behaves as it does now.

Two limits are deliberate. The index triples are compared with the positions only on the host, where one pass over the bodies is cheap beside the element arithmetic. On the device I check only that positions are bound, because scanning the index buffer from the host at each dispatch does not fit how device buffers are used. Also, the device checks look at the members q_iter and energy_per_term, so a view assigned after compile satisfies them although the kernels still hold the earlier one. I rely on log_fatal not returning, which energy_entry in the base class probably does too, since it indexes the array right after its own call.

The comment above term_name says that three uses of the EnergyTerm value must change together, and the dispatch check adds a fourth, so the comment has to say so. Tests should pin down one failing case per check, the boundary where the largest index equals the number of positions, and a count of 0 with unset views. They should also confirm that an energy evaluation still accepts a group with empty gradient and Hessian arrays.

@@ -9,14 +9,47 @@
 #include "Solver/Energies/abd_ortho_element.h"
 #include "Solver/SimulationCore/simulation_data.h"
 #include "Solver/Utils/async_compiler.h"
+#include "nuvra/log.h"
 
 namespace tolv {
 
 namespace {
 
-// The same EnergyTerm value selects this name, the slot given to partials and the entry get_energy
-// reads, so the three must change together.
+// The same EnergyTerm value selects this name, the slot given to partials, the slot checked before
+// the device energy is dispatched and the entry get_energy reads, so the four must change together.
 const char *term_name() { return kEnergyTermNames[size_t(EnergyTerm::AbdOrthogonality)]; }
+
+// The checks run once per evaluation on the calling thread, before any element is evaluated, so a
+// mismatch is reported with its sizes and not from inside a kernel or a worker.
+template <typename Group> void check_inputs(const Group &g, size_t count, const char *evaluation) {
+    if (g.indices.size() < count || g.stiffness.size() < count || g.volume.size() < count)
+        nuvra::log_fatal("{}: {} needs {} bodies, but the group holds {} index triples, {} stiffnesses and {} volumes",
+                         term_name(), evaluation, count, g.indices.size(), g.stiffness.size(), g.volume.size());
+}
+
+// Each body writes three gradients and nine Hessian blocks.
+template <typename Group> void check_outputs(const Group &g, size_t count, const char *evaluation) {
+    if (g.gradients.size() < 3 * count || g.hessians.size() < 9 * count)
+        nuvra::log_fatal("{}: {} needs {} gradients and {} Hessian blocks, but the group holds {} and {}", term_name(),
+                         evaluation, 3 * count, 9 * count, g.gradients.size(), g.hessians.size());
+}
+
+// Host only: every index triple must lie within the positions.
+template <typename Group>
+void check_positions(const Group &g, const std::vector<float3> &q, const char *evaluation) {
+    for (size_t t = 0; t < g.indices.size(); ++t) {
+        const uint3 v = g.indices[t];
+        if (v.x >= q.size() || v.y >= q.size() || v.z >= q.size())
+            nuvra::log_fatal("{}: element {} reads positions {}, {} and {} in {}, but {} are given", term_name(), t,
+                             v.x, v.y, v.z, evaluation, q.size());
+    }
+}
+
+// Device only: the kernels read the view bound at compile time, which is empty when never set.
+void check_bound_positions(size_t positions, uint count, const char *evaluation) {
+    if (count > 0 && positions == 0)
+        nuvra::log_fatal("{}: {} of {} bodies has no positions bound", term_name(), evaluation, count);
+}
 
 template <typename Group, typename Positions> AbdOrthoInputs axis_inputs(const Group &g, const Positions &q, uint t) {
     const uint3 v = g.indices[t];
@@ -50,17 +83,29 @@
 
 void AbdOrthoEnergy::device_evaluate_energy(nuvra::compute::Stream &stream,
                                             const Constitutions::AbdOrthogonality &group, uint count) const {
+    check_bound_positions(q_iter.size(), count, "the device energy");
+    check_inputs(group, count, "the device energy");
+    const size_t entry = size_t(EnergyTerm::AbdOrthogonality);
+    if (count > 0 && energy_per_term.size() <= entry)
+        nuvra::log_fatal("{}: the device energy adds to entry {}, but the per-term energy array holds {} entries",
+                         term_name(), entry, energy_per_term.size());
     partials.dispatch(stream, energy_kernel(group), count);
 }
 
 void AbdOrthoEnergy::device_evaluate_gradient_hessian(nuvra::compute::Stream &stream,
                                                       const Constitutions::AbdOrthogonality &group, uint count) const {
+    check_bound_positions(q_iter.size(), count, "the device gradient");
+    check_inputs(group, count, "the device gradient");
+    check_outputs(group, count, "the device gradient");
     stream << gradient_hessian_kernel(group).dispatch(count);
 }
 
 ElementFlagReport AbdOrthoEnergy::host_evaluate_gradient_hessian(SimulationData<std::vector> &host) const {
     auto &g = host.abd_orthogonality;
     if (g.indices.empty()) return {};
+    check_inputs(g, g.indices.size(), "the CPU gradient");
+    check_outputs(g, g.indices.size(), "the CPU gradient");
+    check_positions(g, host.q_iter, "the CPU gradient");
     return host_gradient_hessian_loop<3>(term_name(), uint(g.indices.size()), 32, g, [&](uint b) {
         return abd_ortho_gradient_hessian(axis_inputs(g, host.q_iter, b));
     });
@@ -69,6 +114,8 @@
 double AbdOrthoEnergy::host_evaluate_energy(const SimulationData<std::vector> &host,
                                             const std::vector<float3> &positions) const {
     const auto &g = host.abd_orthogonality;
+    check_inputs(g, g.indices.size(), "the CPU energy");
+    check_positions(g, positions, "the CPU energy");
     return host_energy_loop(term_name(), uint(g.indices.size()), 32,
                             [&](uint b) { return abd_ortho_energy(axis_inputs(g, positions, b)); });
 }
